The code that creates and scales the forms is harder to read than its job requires. Table entries travel as a pair whose fields say nothing about slot or factory, and one running index silently links the loop for early forms to the loop for late ones. The rule that widths follow the horizontal density and heights the vertical one is spelled out in two places, and the query for a widget's direct children in three. Please make these steps say what they mean, so that the start-up order can be checked by reading. Creation order, scaled sizes, fatal messages and slot numbers must stay as they are.

CreateForms does several things in one body: it looks up a slot for each table entry, rejects unknown and repeated classes, sorts what remains, and then creates the forms in two rounds with the rescale between them. The logic is correct. What makes it slow to read is that the central data structure is a vector of std::pair<int, const FormFactory*>, so the rest of the function speaks of first and second. A reader has to remember that first is the slot and second is the factory in the duplicate check, in the sort, in the loop condition and in both calls to create().

The second awkward point is the variable next. It is declared before the first loop, advanced by that loop, left untouched during the DPI handling, and then picked up by a second loop that has no initialiser. The border between early and late forms therefore exists only as the value next happens to hold when the first loop ends. Any statement between the loops that touched next would move the border, and the present comment has to explain that the second loop continues where the first one stopped.

I want the border to be a value with a name. The entries are sorted by slot, so the predicate slot < kScaledFormCount is true for a leading part of the vector and false for the rest. That is exactly the precondition of std::partition_point, which returns the first late entry. Both rounds then become std::for_each over the two halves, from begin() to firstLate and from firstLate to end(), sharing one small lambda that creates a form and appends it to forms.

For the pair I prefer a small struct, SlottedFactory, with the members slot and factory. Structured bindings would help in the duplicate loop, but not in the sort comparator or the partition predicate, which would still read first. The struct is an aggregate, and I add entries with push_back({slot, &f}) instead of emplace_back, because constructing an aggregate from parentheses inside emplace_back depends on a C++20 feature that some compilers gained late.

With the struct in place, the check and the sort form one complete step: a table goes in and an ordered vector comes out. I move that step into InCreationOrder in the anonymous namespace. It only needs FormSlot, which the header declares, so its position above the definition of FormSlot is not a problem. The checks keep their sequence: for each entry in table order, the missing slot is tested first and the duplicate second, with the same two qFatal texts. InstallBusGuard() still runs before any of it. The inner duplicate loop becomes std::any_of, which states directly that one question is being asked.

I considered dropping the sort and walking kFormOrder itself, looking up each name in the table. That would give the order for free, but entries unknown to kFormOrder and repeated entries would need a separate pass, and a table with two faults could report a different one first. Keeping the sort is the smaller step and leaves the failure behaviour alone. I also keep std::stable_sort. Slots are unique once the duplicate check has passed, so stability makes no difference, and replacing it would be a change without a reason.

FormSlot has the same flavour of problem on a smaller scale: a counting loop with a size_t index, a comparison and a cast, which together amount to a find. std::find over kFormOrder compares each const char* with the std::string_view, just as the loop does, and the result is the distance from begin(), or -1 when the search reaches end(). The tests rely on both outcomes: TNoSuchForm has to give -1, and TTelefonBixForm23 has to give kScaledFormCount - 1.

On the scaling side, the awkwardness is repetition of a rule. ScaleGeometry computes the width with screen.x and the height with screen.y, and the callback that ScaleForms registers through AfterBuild writes the same pairing out again for the size of the built form. Swapping the two densities in one of these places would go unnoticed on a screen where x and y are equal. A helper, ScaledSize, takes a QSize and returns the scaled one, so the pairing of axis and density for sizes is written once.

ScaleGeometry must keep computing everything before it moves the widget, since a handler reacting to the move could otherwise alter the size being scaled. The new form keeps that property: left, top and the scaled size are all constants before c.move is called. I leave left and top as they are, built from c.x() and c.y(). Switching to c.pos() looks tidier, but for top-level windows Qt treats the window frame in its own way in these accessors, and I do not want to depend on them agreeing in every state.

The third repeated piece is findChildren<QWidget*>(Qt::FindDirectChildrenOnly), used in ScaleControl, for the list called before, and again inside the callback. I name it DirectChildren. It deliberately returns child windows too, and the isWindow() tests stay in the two loops. It is tempting to filter inside the helper, but then before would no longer hold child windows. A child that was a window when the list was taken and is embedded during the build would suddenly be treated as new. Keeping the filter at the loops avoids that shift.

A concrete table shows the two rounds. With kScaledFormCount at 97, take entries whose slots are 98, 5 and 0. Today they sort to 0, 5, 98, the first loop creates two forms and stops with next equal to 2, and after the rescale the second loop creates the form at slot 98. With the new lines the sort gives the same sequence, firstLate refers to the entry with slot 98, the first std::for_each creates the forms for slots 0 and 5, and the second creates the remaining one. The returned vector has the same order.

For sizes, take a control of 100 by 50 laid out for 96 dpi, on a screen with ppi 120, x 144 and y 192. The present lines give ScaleValue(100, 144, 96), which is 150, and ScaleValue(50, 192, 96), which is 100. ScaledSize makes the same two calls and returns a QSize of 150 by 100, which resize accepts directly.

The edge cases of the split fall out of the iterators. An empty table gives an empty vector, firstLate equals end(), and neither round creates anything. A table with early forms only also puts firstLate at end(), so the second round is empty. A table with late forms only puts it at begin(), so forms is empty when the rescale decision is made, as it is now. The vector is const after InCreationOrder returns, so nothing can invalidate firstLate between the two rounds. The entries still hold addresses into the caller's table, which therefore has to stay in place until CreateForms has finished, and I keep the comment that says so.

No caller has to change, since the signatures of the public functions stay as they are and the new names live in the anonymous namespace. I add the include for QSize because a helper now returns one by value. Tests should pin down behaviour rather than the new helpers: a shuffled table coming back in slot order, late forms keeping their design size while early ones are scaled, a control scaled with different x and y densities, and deferred content whose earlier children are not scaled twice. The existing form tests probably cover most of this already, and they should pass without modification.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStatusBar>
 #include <QWidget>
 #include <QtGlobal>
@@ -43,23 +44,59 @@
   return main && (&w == main->centralWidget() || qobject_cast<const QStatusBar*>(&w));
 }
 
+// The widgets directly inside `w`, windows of their own included.
+QList<QWidget*> DirectChildren(const QWidget& w) {
+  return w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// `size` rescaled from `dpi`: the width by the horizontal density, the height by the vertical one.
+QSize ScaledSize(const QSize& size, int dpi, const ScreenDensity& screen) {
+  return QSize(ScaleValue(size.width(), screen.x, dpi),
+               ScaleValue(size.height(), screen.y, dpi));
+}
+
 void ScaleGeometry(QWidget& c, int dpi, const ScreenDensity& screen) {
-  // All four values are computed before the widget changes, so a handler reacting to the move
+  // Position and size are computed before the widget changes, so a handler reacting to the move
   // cannot alter the size being scaled.
   const int left = ScaleValue(c.x(), screen.x, dpi);
   const int top = ScaleValue(c.y(), screen.y, dpi);
-  const int width = ScaleValue(c.width(), screen.x, dpi);
-  const int height = ScaleValue(c.height(), screen.y, dpi);
+  const QSize size = ScaledSize(c.size(), dpi, screen);
   c.move(left, top);
-  c.resize(width, height);
+  c.resize(size);
+}
+
+// An entry of the factory table with its place in kFormOrder.
+struct SlottedFactory {
+  int slot;
+  // Only the address of the table entry is kept, so the table must stay in place until the forms
+  // are created.
+  const FormFactory* factory;
+};
+
+// The entries of `table` in the order of kFormOrder. A class that has no place there, or that is
+// listed twice, is fatal.
+std::vector<SlottedFactory> InCreationOrder(std::span<const FormFactory> table) {
+  std::vector<SlottedFactory> ordered;
+  for (const FormFactory& f : table) {
+    const int slot = FormSlot(f.className);
+    if (slot < 0) qFatal("Form %s has no place in the start-up order", f.className);
+    const bool listed = std::any_of(ordered.begin(), ordered.end(),
+                                    [slot](const SlottedFactory& o) { return o.slot == slot; });
+    if (listed) qFatal("Form %s is listed twice", f.className);
+    ordered.push_back({slot, &f});
+  }
+  // The table may list forms in any order: slots 98, 5, 0 become 0, 5, 98.
+  std::stable_sort(
+      ordered.begin(), ordered.end(),
+      [](const SlottedFactory& a, const SlottedFactory& b) { return a.slot < b.slot; });
+  return ordered;
 }
 
 }  // namespace
 
 int FormSlot(std::string_view className) {
-  for (size_t i = 0; i < kFormOrder.size(); ++i)
-    if (className == kFormOrder[i]) return int(i);
-  return -1;
+  const auto place = std::find(kFormOrder.begin(), kFormOrder.end(), className);
+  return place == kFormOrder.end() ? -1 : int(place - kFormOrder.begin());
 }
 
 ScreenDensity CurrentScreenDensity() {
@@ -85,9 +122,8 @@
     return;
   }
   if (HasOwnParts(control)) return;
-  const QList<QWidget*> children = control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   // A child that is a window of its own is not positioned inside this control, so it is left out.
-  for (QWidget* child : children)
+  for (QWidget* child : DirectChildren(control))
     if (!child->isWindow()) ScaleControl(*child, dpi, screen);
 }
 
@@ -102,7 +138,7 @@
     if (!content || content->Built()) continue;
     // These children are already scaled. The callback skips them, or a width of 100 taken from 96
     // to 120 dpi would grow to about 125 and then again to about 156.
-    const QList<QWidget*> before = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> before = DirectChildren(*form);
     const QSize scaled = form->size();
     // Everything is captured by value because the callback can run long after this function has
     // returned.
@@ -110,9 +146,8 @@
       // A size the content sets (from its controls) is scaled as one set
       // when the form was made.
       if (built.size() != scaled)
-        built.resize(ScaleValue(built.width(), screen.x, dpi),
-                     ScaleValue(built.height(), screen.y, dpi));
-      for (QWidget* child : built.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        built.resize(ScaledSize(built.size(), dpi, screen));
+      for (QWidget* child : DirectChildren(built))
         if (!child->isWindow() && !before.contains(child)) ScaleControl(*child, dpi, screen);
     });
   }
@@ -122,35 +157,27 @@
                                   const std::vector<std::string>& args,
                                   const ScreenDensity& screen) {
   InstallBusGuard();
-  std::vector<std::pair<int, const FormFactory*>> ordered;
-  for (const FormFactory& f : table) {
-    const int slot = FormSlot(f.className);
-    if (slot < 0) qFatal("Form %s has no place in the start-up order", f.className);
-    for (const auto& o : ordered)
-      if (o.first == slot) qFatal("Form %s is listed twice", f.className);
-    // Only the address of the table entry is kept, so the table must stay in place until the forms
-    // are created.
-    ordered.emplace_back(slot, &f);
-  }
-  // The table may list forms in any order: slots 98, 5, 0 become 0, 5, 98.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<SlottedFactory> ordered = InCreationOrder(table);
+  // The limit is compared with the slot, not with the number of forms made, so forms absent from
+  // the table do not move the border between early and late ones.
+  const auto firstLate =
+      std::partition_point(ordered.begin(), ordered.end(), [](const SlottedFactory& f) {
+        return f.slot < kScaledFormCount;
+      });
 
   std::vector<QWidget*> forms;
+  const auto create = [&forms](const SlottedFactory& f) {
+    forms.push_back(f.factory->create());
+  };
   SetFormContentDeferred(true);
-  size_t next = 0;
-  // The limit is compared with the slot, not with the number of forms made, so forms absent from
-  // the table do not move the border between early and late ones.
-  for (; next < ordered.size() && ordered[next].first < kScaledFormCount; ++next)
-    forms.push_back(ordered[next].second->create());
+  std::for_each(ordered.begin(), firstLate, create);
 
   ReadDpiOption(args);
   const DpiSetting& dpi = StartupDpi();
   if (ScalingWanted(dpi.optionText)) ScaleForms(forms, dpi.designDpi, screen);
 
-  // Continues where the first loop stopped, after the rescale, so these forms keep their design
-  // size.
-  for (; next < ordered.size(); ++next) forms.push_back(ordered[next].second->create());
+  // The late forms are made after the rescale, so they keep their design size.
+  std::for_each(firstLate, ordered.end(), create);
   SetFormContentDeferred(false);
   return forms;
 }
